The tests for WMI values assemble their VARIANTs by hand, spending separate statements on the type tag and the content. The test for numbers of different widths reuses one variable for six types, so a reader has to trace assignments to know what a check receives, and bytes of an earlier number can linger behind a narrower one. Please simplify this so that a variant's type and content are stated together, including the null text and the null arrays, and each numeric case starts from a fresh value. Existing checks and their expected results must stay as they are.

The tests need many small VARIANTs, and the code often builds them with the same steps: declare a zeroed `VARIANT`, assign `vt`, then assign one union member. `Signed32` and `Text` wrap those steps for `VT_I4` and `VT_BSTR`. The other types have no such wrapper, so the tests for number widths and for flags spell the steps out inside their bodies.

The worst case is `ReadsNumbersOfEveryWidth`. It declares one `value` and rewrites it for `VT_UI1`, `VT_I2`, `VT_I8`, `VT_UI8`, `VT_R4` and `VT_R8`. To know what an `EXPECT_EQ` receives, I have to look upwards for the latest assignment to `vt` and the latest assignment to a member. If someone inserts a case or moves one, a check can silently run against the wrong content.

Sharing the variable also has a subtler effect, because the members overlap in a union. After the `VT_UI8` case all eight content bytes are ones. Assigning `fltVal = 0.5f` replaces only four of them with the bit pattern 0x3F000000, so the other four bytes still hold ones when the `VT_R4` check runs. `WmiText` probably selects the member by `vt` and never looks at those bytes, but the input is still not the plain 0.5 that the test appears to describe.

I want one function that takes the type, the union member and the content, and returns a finished variant. I call it `Holding`. It starts from `VARIANT value{}`, sets `vt`, and stores the content through a pointer to member, so `Holding(VT_I2, &VARIANT::iVal, -2)` says everything about the value in one expression. `Signed32` and `Text` can then be written in terms of it and keep their names and parameters, so the tests that already call them are unaffected.

The obvious alternative is to follow the existing pattern and add one named function per type, for unsigned 8-bit, signed 16-bit, both 64-bit kinds, both reals and the flag. That would move the repetition out of the tests and into a row of nearly identical functions. Another alternative is to derive the member from the type tag through template specialisations, which rules out a mismatched pair, but a table of specialisations is more machinery than these few cases deserve. Naming the member at the call keeps the test close to what COM defines.

The price is that the caller must pair the tag with the right member. Nothing in `Holding` can check that, just as nothing checks it in the hand-written assignments today. The two arguments now stand side by side, which makes a wrong pair easier to notice, and a short comment above the function states the requirement.

Template deduction needs some care. If both the member pointer and the content took part in deducing `Member`, the call with `iVal` and `-2` would deduce `SHORT` from one argument and `int` from the other, and would not compile. Declaring the content as `std::common_type_t<Member>` makes it a non-deduced parameter, so the member alone fixes the type and the literal converts to it. The same rule lets `nullptr` convert to a `BSTR` or to a `SAFEARRAY*`. This needs `<type_traits>`, which I include explicitly.

Ownership does not change. `Holding` copies a pointer into the variant and never allocates or frees anything. For `Text` that means the variant still borrows the `BSTR` of the `ComText`, whose destructor calls `SysFreeString`. The warning that `text` must outlive every use, and that the variant must not be cleared, therefore remains true and stays next to the return statement. The expression `WmiText(Text(ComText(...)), CIM_STRING)` also remains safe, because the temporaries live until the end of the full expression.

The null cases gain clarity. Today the null text is a zeroed variant with `vt = VT_BSTR`, and the null arrays are zeroed variants tagged `VT_ARRAY | VT_I4` and `VT_ARRAY | VT_UI1`; in all three the null pointer is implied by the initialisation. Passing `nullptr` for `bstrVal` or `parray` puts the point of the check into the call. The variants produced have the same tag and the same null pointer as before, so `WmiText` must still give the empty text, `WmiNumber` 0 and `WmiBytes` no bytes.

Two inputs show the effect. For the 16-bit case, the shared variable goes from `bVal` 200 to `iVal` -2, and the checks expect `-2` as `CIM_SINT16` and `65534` as `CIM_UINT16`; the new `signed16` holds the same tag and the same -2, so both expectations carry over. For the 32-bit real, the first four content bytes are 0x3F000000 either way, but the following four change from ones to zeros. The expected text is `0.5` in both situations, and the input now contains only what the call states.

In the number test I give a name only to values that are checked more than once: `unsigned8`, `signed16`, `unsigned64` and `real64`. The signed 64-bit number and the 32-bit real are each checked once, so they can be built inside the call. The flag test gets two constants, `yes` and `no`, instead of one variant whose `boolVal` is flipped halfway through. Making all of these `const` means that no later line can alter what an earlier name stands for.

No new test is needed, since this is a rearrangement of inputs and the existing expectations are what pins it down. Each one must survive with its value and its message: the all-ones 64-bit number still gives its full text and 0 from `WmiNumber`, -1234.25 still gives its text and 0 as a number, and the flags still read as `True` with 1 and `False` with 0. The comments explaining 65534 and the 32-bit limit still apply, so they stay beside the checks they explain.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "ostrine/windows/com_pointer.h"
@@ -20,22 +21,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A VT_I4 variant holds no resource, so it needs no VariantClear.
-VARIANT Signed32(LONG number) {
+// `member` must be the union member that belongs to `type`; nothing checks the pair. The type of
+// `content` follows from `member` alone, so that a plain literal or nullptr converts to it.
+template <class Member>
+VARIANT Holding(VARTYPE type, Member VARIANT::*member, std::common_type_t<Member> content) {
   VARIANT value{};
-  value.vt = VT_I4;
-  value.lVal = number;
+  value.vt = type;
+  value.*member = content;
   return value;
 }
 
+// A VT_I4 variant holds no resource, so it needs no VariantClear.
+VARIANT Signed32(LONG number) { return Holding(VT_I4, &VARIANT::lVal, number); }
+
 /// A value that lends `text`.
 VARIANT Text(const ComText& text) {
-  VARIANT value{};
-  value.vt = VT_BSTR;
   // The variant only borrows the BSTR of `text`, so `text` must outlive every use of the variant,
   // and clearing the variant would free a string it does not own.
-  value.bstrVal = text.Get();
-  return value;
+  return Holding(VT_BSTR, &VARIANT::bstrVal, text.Get());
 }
 
 // Element must have the size of one `type` element, because elements are copied straight into the
@@ -69,33 +72,24 @@
 }
 
 TEST(WmiValue, ReadsNumbersOfEveryWidth) {
-  VARIANT value{};
-  value.vt = VT_UI1;
-  value.bVal = 200;
-  EXPECT_EQ(WmiText(value, CIM_UINT8), L"200");
-  EXPECT_EQ(WmiNumber(value, CIM_UINT8), 200u);
+  const VARIANT unsigned8 = Holding(VT_UI1, &VARIANT::bVal, 200);
+  EXPECT_EQ(WmiText(unsigned8, CIM_UINT8), L"200");
+  EXPECT_EQ(WmiNumber(unsigned8, CIM_UINT8), 200u);
   // -2 in VT_I2 read as CIM_UINT16 is 65536 - 2 = 65534.
-  value.vt = VT_I2;
-  value.iVal = -2;
-  EXPECT_EQ(WmiText(value, CIM_SINT16), L"-2");
-  EXPECT_EQ(WmiText(value, CIM_UINT16), L"65534");
-  value.vt = VT_I8;
-  value.llVal = -3;
-  EXPECT_EQ(WmiText(value, CIM_SINT64), L"-3");
-  value.vt = VT_UI8;
-  value.ullVal = 18446744073709551615u;
-  EXPECT_EQ(WmiText(value, CIM_UINT64), L"18446744073709551615");
+  const VARIANT signed16 = Holding(VT_I2, &VARIANT::iVal, -2);
+  EXPECT_EQ(WmiText(signed16, CIM_SINT16), L"-2");
+  EXPECT_EQ(WmiText(signed16, CIM_UINT16), L"65534");
+  EXPECT_EQ(WmiText(Holding(VT_I8, &VARIANT::llVal, -3), CIM_SINT64), L"-3");
+  const VARIANT unsigned64 = Holding(VT_UI8, &VARIANT::ullVal, 18446744073709551615u);
+  EXPECT_EQ(WmiText(unsigned64, CIM_UINT64), L"18446744073709551615");
   // WmiNumber answers only values that fit in 32 bits, so the all-ones 64-bit value gives 0 while
   // its text is complete.
-  EXPECT_EQ(WmiNumber(value, CIM_UINT64), 0u) << "more than 32 bits";
-  value.vt = VT_R4;
-  value.fltVal = 0.5f;
-  EXPECT_EQ(WmiText(value, CIM_REAL32), L"0.5");
-  value.vt = VT_R8;
-  value.dblVal = -1234.25;
-  EXPECT_EQ(WmiText(value, CIM_REAL64), L"-1234.25");
+  EXPECT_EQ(WmiNumber(unsigned64, CIM_UINT64), 0u) << "more than 32 bits";
+  EXPECT_EQ(WmiText(Holding(VT_R4, &VARIANT::fltVal, 0.5f), CIM_REAL32), L"0.5");
+  const VARIANT real64 = Holding(VT_R8, &VARIANT::dblVal, -1234.25);
+  EXPECT_EQ(WmiText(real64, CIM_REAL64), L"-1234.25");
   // A real has a text but gives 0 as a number.
-  EXPECT_EQ(WmiNumber(value, CIM_REAL64), 0u);
+  EXPECT_EQ(WmiNumber(real64, CIM_REAL64), 0u);
 }
 
 // A 64-bit property may arrive as a BSTR; only plain decimal digits up to 4294967295 give a
@@ -115,20 +109,17 @@
 TEST(WmiValue, EndsATextBeforeItsFirstZero) {
   // The BSTR holds three characters, and the text read ends at the embedded zero.
   EXPECT_EQ(WmiText(Text(ComText(std::wstring_view(L"a\0b", 3))), CIM_STRING), L"a");
-  VARIANT none{};
-  none.vt = VT_BSTR;
+  const VARIANT none = Holding(VT_BSTR, &VARIANT::bstrVal, nullptr);
   EXPECT_EQ(WmiText(none, CIM_STRING), L"") << "the null text is the empty one";
 }
 
 TEST(WmiValue, ReadsFlags) {
-  VARIANT value{};
-  value.vt = VT_BOOL;
-  value.boolVal = VARIANT_TRUE;
-  EXPECT_EQ(WmiText(value, CIM_BOOLEAN), L"True");
-  EXPECT_EQ(WmiNumber(value, CIM_BOOLEAN), 1u);
-  value.boolVal = VARIANT_FALSE;
-  EXPECT_EQ(WmiText(value, CIM_BOOLEAN), L"False");
-  EXPECT_EQ(WmiNumber(value, CIM_BOOLEAN), 0u);
+  const VARIANT yes = Holding(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+  EXPECT_EQ(WmiText(yes, CIM_BOOLEAN), L"True");
+  EXPECT_EQ(WmiNumber(yes, CIM_BOOLEAN), 1u);
+  const VARIANT no = Holding(VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE);
+  EXPECT_EQ(WmiText(no, CIM_BOOLEAN), L"False");
+  EXPECT_EQ(WmiNumber(no, CIM_BOOLEAN), 0u);
 }
 
 // Each of these variant types gives the empty text and 0, whatever the property type.
@@ -154,8 +145,7 @@
   // An empty array and, below, an array variant with a null parray both read as nothing.
   FillList<LONG>(none, VT_I4, {});
   EXPECT_EQ(WmiText(none.Get(), CIM_UINT32 | CIM_FLAG_ARRAY), L"");
-  VARIANT null{};
-  null.vt = VT_ARRAY | VT_I4;
+  const VARIANT null = Holding(VT_ARRAY | VT_I4, &VARIANT::parray, nullptr);
   EXPECT_EQ(WmiNumber(null, CIM_UINT32 | CIM_FLAG_ARRAY), 0u);
 }
 
@@ -169,9 +159,7 @@
   FillList<LONG>(numbers, VT_I4, {1, 2});
   EXPECT_THAT(WmiBytes(numbers.Get()), IsEmpty());
   EXPECT_THAT(WmiBytes(Signed32(1)), IsEmpty());
-  VARIANT null{};
-  null.vt = VT_ARRAY | VT_UI1;
-  EXPECT_THAT(WmiBytes(null), IsEmpty());
+  EXPECT_THAT(WmiBytes(Holding(VT_ARRAY | VT_UI1, &VARIANT::parray, nullptr)), IsEmpty());
 }
 
 }  // namespace
